The opening always plays its 25 colour bursts to the end, so someone who has seen them before has to sit through them. Let a key press cut the bursts short and move on to the rest of the opening. The pressed key must still reach later input, and the colours that follow must not change.

The burst loop in `runColourBurstOpening` counts from 1 to 25, and its exits are the count itself and whatever `checkBreak` does on Ctrl+Break. An ordinary key press has no effect on it. The `Keyboard` service already treats a key press as a wish to move on, because `sleepSeconds` is documented to end at once on any key press. The bursts are the part of the opening where that wish is ignored.

I test for a key at the end of each pass, after `bloomBurst`, and leave the loop if one is queued. Testing in the loop condition looks simpler, but a key that is already queued when the loop starts would then skip every burst, and `writeBurstPalette` would never run. Later drawing would take its colours from the mode's default palette. The comment on the palette function says that every pass writes the same four ramps, so one complete pass leaves the same registers as 25 passes. Stopping inside the ring loop would respond a little sooner, but it would leave a half-drawn burst for very little gain.

The helper calls `poll()` and then `hasKey()`, so it sees keys that have arrived without waiting for one. I do not use `readKey`, because it would block when nothing is pressed and would take the key out of the queue when something is. Leaving the key queued preserves type-ahead. A modifier pressed alone probably ends the bursts too, since the keyboard's waits count modifiers as presses. If the poll picks up a Ctrl+Break instead, the `checkBreak` right after the loop, or the one at the top of the next pass, deals with it.

If 'A' arrives during the third burst, the present loop still draws 25 bursts, while the new loop finishes the third and stops, with 'A' still queued. If a key is queued before the loop starts, the present loop draws 25 bursts and the new one draws exactly one. With no key, both draw 25. A test should pin down these three counts, check that the key is still in the queue afterwards, and compare the palette after one burst with the palette after a full run.

@@ -18,6 +18,13 @@
     {13, 10, " Welcome, to the.... "},
     {14, 10, "                     "},
 }};
+
+// Whether a key has been pressed by now, without waiting for one. The press stays in the keyboard's queue,
+// so what is typed ahead still reaches the input that comes later.
+bool keyPressed(Services& services) {
+    services.keyboard.poll();
+    return services.keyboard.hasKey();
+}
 
 // One pass of 256 register writes. The blue level only ever falls, and falls by 256 in a pass, a multiple
 // of 64, so every pass writes the same four ramps.
@@ -65,6 +72,7 @@
     random.seedRandomFromClock(services.pump.timeOfDayCentiseconds());
 
     checkBreak(services);
+    // 25 bursts, or fewer when a key is pressed: the burst under way is then the last.
     for (float burst = 1; burst <= 25; burst += 1) {
         checkBreak(services);
         writeBurstPalette(services, blueLevel);
@@ -72,6 +80,9 @@
         const float x = 319 * random.nextRandom();
         const float y = 199 * random.nextRandom();
         bloomBurst(services, x, y);
+        // Tested only after a whole burst: even with a key waiting from the start, one palette pass is
+        // complete, and what is drawn next has the same colours as after all 25.
+        if (keyPressed(services)) break;
     }
 
     checkBreak(services);
